Several history tests read a stored import back but check very little of it. After a failed save, after a rewrite of the file and after deletions they look only at the row count, or only at the file path. The import whose 2,000 names share one base is never read back at all, nor is the one stored by the worker thread. Lost gaps, swapped columns or changed values would go unnoticed there. Please make these tests compare the reloaded data cell by cell. Also cover larger imports with every column kind and gaps, row counts around a batch end, and imports that remain after others are deleted.

The history exists to give back what was stored, so a test that reloads an import should notice any cell that comes back wrong. Several places here don't. After the broken-off save, the kept import is checked with `row_count()` against 2. After `reclaim_space()` the kept import is checked only against 20'000 rows, and the test with foreign table names checks its own import against 1 row. A table of the right length with wrong contents passes all three.

Other places check even less. When one of two imports sharing a table is deleted, only `file_path` is read afterwards. The hostile-name test compares names but not the values 1, 2 and 3, 4 that belong to them. The import whose names all reduce to one base is saved and its mapping inspected, but it is never loaded. The worker's import of 300'000 rows is judged by the `row_count` in the list, which comes from the imports row and says nothing about the data table.

The cause is that comparing a whole Dataset is laborious, because a reload is not an identity. True/false comes back as whole numbers, datetimes come back as text, and row labels start again at zero. A direct comparison of columns would therefore report differences that are correct behaviour, and each test has settled for something shorter.

I put those rules into one helper, `reload_difference`, which takes the reloaded Dataset and the saved one. It compares the names, the row count, the labels against 0 to n-1, the kind of each column after `reloaded_kind`, and then each cell. It returns an empty text when everything agrees and otherwise describes the first difference. Returning a text keeps the assertion at the call site, so a failure points at the test concerned. An assertion per cell could print hundreds of thousands of failures for one broken column.

Cells are compared through `cell_form`, which gives each a text. Floats go through `float_text`, whose shortest round-trip form differs whenever two doubles differ, so nothing is rounded away in a float column. Missing cells become `<missing>`, which keeps them apart from an empty text. A saved true and a reloaded 1 both give "1", and a saved datetime gives the same `datetime_text` that the reloaded text column should contain.

Cells inside a text column use `format_cell`, which shows floats with six significant digits. That is coarser than `float_text`, but it works for numbers, words and times of day alike. In the generated data I therefore use floats such as 10.5 in the mixed column, which fit in six digits for the row counts I need.

A helper that carries rules can itself be wrong, so I also run it on the import in the existing round-trip test. The literal checks on that import stay, and they vouch for the rules. If the helper and the literals ever disagree, that test shows it.

Here is one example. Suppose the kept import {1.0, 2.0} comes back as {2.0, 1.0} after the failed save. The present check sees two rows and passes. With the new check, `reload_difference` returns "column 'v', row 0: 2.0 instead of 1.0", and the test fails with the position and both values.

The import with one shared base needs different data as well as a reload. Every column there holds the value 1, so a mix-up between columns would stay invisible even to a full comparison. I give each column its own index. If the data of columns 1 and 3 were swapped on the way back, the column named (x) would hold 3 and the helper would report "3 instead of 1". The mapping checks for `x_2` and the last suffix stay as they are.

The worker's data has the same weakness, since it consists of 1.5 and 7 throughout. I build the Dataset before the thread starts, so that the main thread can compare against it after the join. Column `a` holds i + 0.5, which is never a whole number and so keeps its full eight bytes in the file, and column `b` holds -i. The table does not get smaller than today, which matters because the test wants the writer to spill past the page cache.

I leave the data of the rewrite test alone. Its 20'000 rows of 1.0 probably take less room than varied numbers would, and the test rests on how much of the file is free. Comparing against a column of 1.0 still catches a lost or altered value, though not a change of row order, and I accept that there.

The existing round trip has only four rows, so I add `every_kind`, which builds any number of rows with a column per kind and one mixed column. Its gaps come at different intervals: every third row for floats, every fourth for datetimes and every seventh for words. An SQLite statement keeps its bound values after a reset, so a gap that is not bound would silently repeat the row above. With 20'000 rows I also count the non-NULL cells through the raw connection: 13'333 floats, 15'000 datetimes, 17'143 words and 15'000 mixed cells.

Rows are written in batches, and the end of a batch is an obvious place to lose or repeat one. I don't want to copy the batch size into the test, so I take it from the first progress report of a 1'000-row save. I then store one batch, one batch and a row, two batches, and two batches and a row. Starting at a full batch also avoids an import without rows, where I would have to assume what an empty true/false column returns as.

The last new case concerns deletions. New histories use incremental auto-vacuum, and shrinking the file that way moves pages of the surviving tables. I save six imports of different lengths, delete the first, third and fifth, and compare the other three with what was saved. I do this through the repository that did the deleting and through a freshly opened one, and finish with SQLite's own integrity check. Nothing here asks for different behaviour from the repository: the expectations follow from the documented reload rules and from the literals the round-trip test already pins down.

@@ -94,6 +94,84 @@
     return std::string(buf, std::strftime(buf, sizeof buf, layout, &tm));
 }
 
+// Any number of rows with a column for each kind and one of several kinds side by side. The gaps
+// come at a different interval in each column, so a value carried over from the row above shows.
+// Different seeds give different values, which tells the tables of several imports apart.
+Dataset every_kind(std::size_t rows, std::int64_t seed) {
+    const DateTimeUs start = *make_datetime(2024, 5, 1, 12, 30, 0);
+    std::vector<std::int64_t> whole(rows);
+    std::vector<double> real(rows);
+    std::vector<std::uint8_t> flag(rows);
+    std::vector<DateTimeUs> stamp(rows);
+    std::vector<std::pair<CellKind, std::string>> words, mixed;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::int64_t n = seed * 1'000'000 + std::int64_t(i);
+        whole[i] = i % 2 ? -n : n;
+        real[i] = i % 3 == 1 ? std::nan("") : double(n) / 7.0;
+        flag[i] = i % 5 == 0;
+        stamp[i] = i % 4 == 1 ? MISSING_DATETIME : start + n * 500'000;
+        if (i % 7 == 3) words.emplace_back(CellKind::Missing, "");
+        else words.emplace_back(CellKind::Text, "row " + std::to_string(n));
+        switch (i % 4) {
+            case 0: mixed.emplace_back(CellKind::Text, "m" + std::to_string(n)); break;
+            case 1: mixed.emplace_back(CellKind::Integer, std::to_string(n)); break;
+            case 2: mixed.emplace_back(CellKind::Float, float_text(double(i) + 0.5)); break;
+            default: mixed.emplace_back(CellKind::Missing, ""); break;
+        }
+    }
+    return Dataset({Column::integers("whole", std::move(whole)), Column::floats("real", std::move(real)),
+                    Column::bools("flag", std::move(flag)), Column::datetimes("stamp", std::move(stamp)),
+                    text_column("words", words), text_column("mixed", mixed)});
+}
+
+// The kind a column has after a reload: true/false returns as whole numbers and datetimes as text.
+Kind reloaded_kind(Kind saved) {
+    if (saved == Kind::Bool) return Kind::Integer;
+    if (saved == Kind::DateTime) return Kind::Text;
+    return saved;
+}
+
+// One text per cell that is the same before the save and after the reload, although the kind of
+// the column may have changed. Floats use the form that reads back exactly, and a missing cell
+// stays apart from an empty text.
+std::string cell_form(const Column& c, std::size_t row) {
+    if (c.is_missing(row)) return "<missing>";
+    switch (c.kind()) {
+        case Kind::Integer: return std::to_string(c.int_values()[row]);
+        case Kind::Float: return float_text(c.float_values()[row]);
+        case Kind::Bool: return c.bool_values()[row] ? "1" : "0";
+        case Kind::DateTime: return datetime_text(c.int_values()[row]);
+        case Kind::Text: return format_cell(c, row);
+    }
+    return "";
+}
+
+// Compares a reloaded Dataset with the one that was saved: names, row count, labels from zero,
+// kinds and cells. The result is empty when all agree and otherwise tells the first difference
+// only, so a broken column of many rows gives one line and not one per row.
+std::string reload_difference(const Dataset& back, const Dataset& saved) {
+    if (back.names() != saved.names()) return "the column names differ";
+    if (back.row_count() != saved.row_count())
+        return std::to_string(back.row_count()) + " rows instead of " + std::to_string(saved.row_count());
+    for (std::size_t row = 0; row < back.row_count(); ++row)
+        if (back.labels()[row] != std::int64_t(row))
+            return "label " + std::to_string(back.labels()[row]) + " at row " + std::to_string(row);
+    for (std::size_t c = 0; c < saved.column_count(); ++c) {
+        const Column& got = back.column(c);
+        const Column& want = saved.column(c);
+        const std::string where = "column '" + want.name() + "'";
+        const Kind kind = reloaded_kind(want.kind());
+        if (got.kind() != kind) return where + " is " + kind_name(got.kind()) + " instead of " + kind_name(kind);
+        for (std::size_t row = 0; row < saved.row_count(); ++row) {
+            const std::string got_form = cell_form(got, row);
+            const std::string want_form = cell_form(want, row);
+            if (got_form != want_form)
+                return where + ", row " + std::to_string(row) + ": " + got_form + " instead of " + want_form;
+        }
+    }
+    return "";
+}
+
 // The order of the members matters: they are built from top to bottom and destroyed in reverse, so
 // path can use dir, and repo is gone before the translator and the folder. The repository follows
 // later language changes made on tr, so tr has to outlive it.
@@ -290,6 +368,64 @@
 
     ASSERT_EQ(d.column(7).kind(), Kind::Float); // all missing, still floating-point
     EXPECT_FALSE(any_valid(d.column(7)));
+    // The literal checks above vouch for the rules that the helper applies in the other tests.
+    EXPECT_EQ(reload_difference(d, data), "");
+}
+
+// A statement keeps its bound values when it is reset, so a gap that is not bound would repeat the
+// value of an earlier row. Four rows hardly show that; many rows with scattered gaps do.
+TEST(DataRepository, ManyRowsOfEveryKindComeBackCellByCell) {
+    Repo r;
+    const Dataset data = every_kind(20'000, 1);
+    auto saved = r.repo.save_dataframe("many.csv", data);
+    EXPECT_EQ(reload_difference(r.repo.load_import_dataframe(saved.table_name).data, data), "");
+    // count(column) leaves out NULL, so the raw table must show each gap as a NULL of its own.
+    EXPECT_EQ(query(r.path, "SELECT count(*), count(whole), count(\"real\"), count(flag), count(stamp), count(words), "
+                            "count(mixed) FROM " + quote_identifier(saved.table_name)),
+              (std::vector<std::string>{"20000", "20000", "13333", "20000", "15000", "17143", "15000"}));
+}
+
+// The end of a batch is where a row could be lost or written twice. The size of a batch is taken
+// from the first progress report, so the test does not repeat a number from the repository.
+TEST(DataRepository, RowsOnEitherSideOfABatchEndAreAllStored) {
+    Repo r;
+    std::vector<std::size_t> reports;
+    SaveOptions options;
+    options.progress = [&](std::size_t written, std::size_t) { reports.push_back(written); };
+    r.repo.save_dataframe("probe.csv", every_kind(1'000, 0), options);
+    ASSERT_FALSE(reports.empty());
+    const std::size_t batch = reports.front();
+    ASSERT_GT(batch, 0u);
+    for (std::size_t rows : {batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        const Dataset data = every_kind(rows, 2);
+        auto saved = r.repo.save_dataframe("batch.csv", data);
+        EXPECT_EQ(reload_difference(r.repo.load_import_dataframe(saved.table_name).data, data), "") << rows << " rows";
+        EXPECT_EQ(r.repo.recent_imports()[0].row_count, std::int64_t(rows));
+    }
+}
+
+// Giving space back moves pages of the tables that stay. The deleted imports are the first, third
+// and fifth, so each of them was stored before one that is kept.
+TEST(DataRepository, RemainingImportsKeepEveryCellWhenOthersAreDeleted) {
+    Repo r;
+    std::vector<std::pair<std::string, Dataset>> kept;
+    for (int n = 0; n < 6; ++n) {
+        Dataset data = every_kind(2'000 + 500 * std::size_t(n), n);
+        auto saved = r.repo.save_dataframe("f" + std::to_string(n) + ".csv", data);
+        if (n % 2) kept.emplace_back(saved.table_name, data);
+    }
+    for (auto& entry : r.repo.recent_imports()) {
+        bool keep = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == entry.dataset_table; });
+        if (!keep) r.repo.delete_import(entry.id);
+    }
+    ASSERT_EQ(r.repo.recent_imports().size(), kept.size());
+    // A repository opened afterwards has to find the same cells as the one that did the deleting.
+    DataRepository again(r.path, r.tr);
+    for (auto& [table, data] : kept) {
+        EXPECT_EQ(reload_difference(r.repo.load_import_dataframe(table).data, data), "") << table;
+        EXPECT_EQ(reload_difference(again.load_import_dataframe(table).data, data), "") << table;
+    }
+    EXPECT_EQ(query(r.path, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
 }
 
 // Without rows there are no cells to judge by, so the kinds have to come from what is stored about
@@ -380,10 +516,15 @@
     // Even columns are X and odd ones (x), padded with c / 2 blanks so that the originals stay
     // distinct: X, (x), X with one blank, (x) with one blank. All of them reduce to x once case is
     // folded, so column 1 becomes x_2 and column 1999 becomes x_2000.
-    for (std::size_t c = 0; c < limit; ++c) same_base.push_back(Column::integers(std::string(c % 2 ? "(x)" : "X") + std::string(c / 2, ' '), {1}));
-    auto mapping = r.repo.save_dataframe("same.csv", Dataset(same_base)).mapping;
-    EXPECT_EQ(mapping[1].second, "x_2");
-    EXPECT_EQ(mapping[limit - 1].second, "x_" + std::to_string(limit));
+    for (std::size_t c = 0; c < limit; ++c)
+        same_base.push_back(Column::integers(std::string(c % 2 ? "(x)" : "X") + std::string(c / 2, ' '), {std::int64_t(c)}));
+    Dataset crowded(same_base);
+    auto stored = r.repo.save_dataframe("same.csv", crowded);
+    EXPECT_EQ(stored.mapping[1].second, "x_2");
+    EXPECT_EQ(stored.mapping[limit - 1].second, "x_" + std::to_string(limit));
+    // Each column holds its own index here too, so two names that were mixed up on the way back
+    // would show the wrong value.
+    EXPECT_EQ(reload_difference(r.repo.load_import_dataframe(stored.table_name).data, crowded), "");
 
     auto tables_before = table_names(r.path);
     // This makes 2001 columns, one above the limit.
@@ -424,7 +565,10 @@
     // The first deletion removes only its row, because the older import still needs the table; the
     // file path then falls back to that import. The second deletion drops the table too.
     EXPECT_EQ(r.repo.delete_import(rows[0].id), saved.table_name);
-    EXPECT_EQ(r.repo.load_import_dataframe(saved.table_name).file_path, "/a/first.csv");
+    LoadedImport older = r.repo.load_import_dataframe(saved.table_name);
+    EXPECT_EQ(older.file_path, "/a/first.csv");
+    // The shared table keeps its contents as well, not only its name.
+    EXPECT_EQ(reload_difference(older.data, small_dataset({1.0})), "");
     EXPECT_EQ(r.repo.delete_import(rows[1].id), saved.table_name);
     EXPECT_EQ(table_names(r.path), (std::vector<std::string>{"imports", "sqlite_sequence"}));
 
@@ -466,7 +610,7 @@
     // Only the genuine row is left, and its data is still readable. Deleting it then does drop its
     // table.
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(r.repo.load_import_dataframe(own.table_name).data.row_count(), 1u);
+    EXPECT_EQ(reload_difference(r.repo.load_import_dataframe(own.table_name).data, small_dataset({1.0})), "");
     r.repo.delete_import(left[0].id);
     EXPECT_EQ(table_names(r.path), (std::vector<std::string>{"imports", "other_program", "sqlite_sequence"}));
 }
@@ -537,7 +681,10 @@
     // SQLite switches an existing database to auto-vacuum only through a full rewrite, so this one
     // also changes the mode for later deletions.
     EXPECT_EQ(query(path, "PRAGMA auto_vacuum"), (std::vector<std::string>{"2"}));
-    EXPECT_EQ(repo.load_import_dataframe(kept.table_name).data.row_count(), 20'000u);
+    // The rewrite copies every page, so the cells are compared and not only counted.
+    EXPECT_EQ(reload_difference(repo.load_import_dataframe(kept.table_name).data,
+                                small_dataset(std::vector<double>(20'000, 1.0))),
+              "");
     EXPECT_EQ(query(path, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
 }
 
@@ -548,6 +695,16 @@
     Repo r;
     r.repo.save_dataframe("first.csv", small_dataset({1.0}));
     const std::size_t rows = 300'000; // more than the page cache holds, so the writer spills to the file
+    // Every row has values of its own, so a row that was lost or moved shows in the comparison at
+    // the end. The halves in column a are never whole numbers, which SQLite would store in less
+    // room.
+    std::vector<double> halves(rows);
+    std::vector<std::int64_t> counts(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        halves[i] = double(i) + 0.5;
+        counts[i] = -std::int64_t(i);
+    }
+    const Dataset big({Column::floats("a", std::move(halves)), Column::integers("b", std::move(counts))});
     std::promise<void> half_written;
     std::promise<void> read_done;
     std::vector<std::pair<std::size_t, std::size_t>> reports;
@@ -566,9 +723,7 @@
                 read_done.get_future().wait();
             }
         };
-        on_worker.save_dataframe("second.csv", Dataset({Column::floats("a", std::vector<double>(rows, 1.5)),
-                                                        Column::integers("b", std::vector<std::int64_t>(rows, 7))}),
-                                 options);
+        on_worker.save_dataframe("second.csv", big, options);
     });
     half_written.get_future().wait();
     // Mid-store: the list answers at once and shows only what was committed.
@@ -589,6 +744,8 @@
     auto after = r.repo.recent_imports();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].row_count, std::int64_t(rows));
+    // The list only repeats the count; the table itself is read on this thread's connection.
+    EXPECT_EQ(reload_difference(r.repo.load_import_dataframe(after[0].dataset_table).data, big), "");
     ASSERT_FALSE(reports.empty());
     // reports is read only after the join, so it needs no lock. The last report covers every row,
     // and the counts rise strictly.
@@ -661,6 +818,8 @@
     EXPECT_EQ(rows[0].file_path, hostile_path);
     auto back = r.repo.load_import_dataframe(saved.table_name);
     EXPECT_EQ(back.data.names(), data.names());
+    // The values must also stand under the name they were saved with.
+    EXPECT_EQ(reload_difference(back.data, data), "");
     EXPECT_EQ(back.file_path, hostile_path);
     EXPECT_EQ(history_file_meta(back.file_path).at("format"), MetaValue(std::string("CSV")));
 
@@ -696,7 +855,7 @@
     EXPECT_EQ(query(r.path, "SELECT * FROM imports"), imports_before);
     EXPECT_EQ(query(r.path, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
     // The same repository goes on working.
-    EXPECT_EQ(r.repo.load_import_dataframe(kept.table_name).data.row_count(), 2u);
+    EXPECT_EQ(reload_difference(r.repo.load_import_dataframe(kept.table_name).data, small_dataset({1.0, 2.0})), "");
     // Saving again on the same connection shows that no half-finished transaction is left on it.
     auto next = r.repo.save_dataframe("big.csv", small_dataset(values));
     EXPECT_EQ(r.repo.load_import_dataframe(next.table_name).data.column(0).float_values(), values);
